When a language file has malformed lines, the warning in the log gives only how many there are and the number of the first one. A translator who gets it has to compare that line with the format by eye, and learns about the next bad line only after repairing the first.

Make the warning say where each bad line is wrong and why: line number, column, the id if it could be read, and the cause. A badly damaged file must not flood the log, so list the first twenty lines and count the remainder by cause. Which lines are accepted or skipped must not change, and it stays one warning per file.

`TLangTable::Parse` walks the file line by line and hands each trimmed line that is neither blank nor starts with `#` to `ParseLine`. When that returns false, the loop increments `badLines`, remembers the line number in `firstBad` if it is the first failure, and continues. After the loop a single `LogLang` call writes the origin, the count and that first number. Nothing else about the failures survives, so the warning proves that the file is damaged but hardly helps anyone to repair it.

The information is lost lower down. `ParseQuoted` has five different places that return false: no opening quote, something after the closing quote, a backslash as the last byte, an unknown escape letter, and no closing quote. `ParseLine` adds a missing or overlong id and a missing separator. At each of these places the code knows exactly what is wrong and at which byte, but a `bool` is all it can pass up. The fix therefore has to start in these two functions, because better wording in `Parse` alone would have nothing to work with.

Take a file whose line 40 is `  10110 "Fehler\q"`, with two leading spaces, and whose line 52 is `100 "Sag "ja""`. Today the dump after the origin reads `Lines: 2, first: 40`. The translator has to spot the `\q` without help and does not learn about line 52 at all. With the new code the same first line is followed by `Line 40, column 16, id 10110:` with the unknown escape as cause, and by `Line 52, column 11, id 100:` with text after the closing quote as cause.

I let both functions fill one small struct, `TParsedLine`, which holds the id, the text, the fault and the byte position of the fault. Its `Fail` member records the fault and returns false, so each failing place stays a one-line return and the control flow keeps its present shape. The alternative is a second, diagnosing pass over the lines that failed. That would repeat the grammar in another function, and the two copies could drift apart until the warning explains a rule that the parser does not apply.

The conditions themselves stay as they are. The only one that I split is `pos == 0 || pos > 9`, because a line without an id and a line with too many digits are different mistakes. Together the two new tests reject exactly the same lines, and the limit of nine gets the name `kMaxIdDigits`, since it now also serves as the position of the first surplus digit. An accepted line still ends up in `Texts` under the same id with the same decoded text.

The position should point at what the translator has to change. For an unknown escape that is the backslash, one byte before the letter that `ParseQuoted` is looking at. For a text that never closes, the end of the line says little, so I report the opening quote. For something after the closing quote I report the first byte that is neither a space nor a tab. This last fault is most often an unescaped quote inside the text, as in line 52 above, so its wording mentions how such a quote is written.

Two related cases need separate handling. A text that ends in `\"` has its last quote escaped, so it really lacks a closing quote and is reported that way. A line whose last byte is a lone backslash looks more like an attempt to continue the text on the next line, which the format does not offer. It gets its own cause, because "no closing quote" would send the reader after the wrong mistake.

`ParseLine` works on the trimmed line, while an editor shows the whole one, so the position has to be shifted by the leading whitespace. `trimmed` starts with a byte that is not whitespace and everything before it is whitespace, so `line.indexOf(trimmed)` is exactly that shift. A byte order mark has already been taken off the first line by then, which suits an editor that does not display it.

Bytes are not columns either, because the files are UTF-8. In `102 "Prüfen\q"` the backslash is the thirteenth byte but the twelfth character. I count only the bytes that do not continue a UTF-8 sequence, which gives 12. A tab counts as one column. Decoding the prefix into a `QString` and taking its size would work for this example too, but it would count a character outside the basic plane as two.

The report needs a limit. The folder scan takes every `*.dll`, so a real library that someone puts there is read as text and may fail on a very large number of lines. The log also stores the length of an entry modulo 65536, so a dump without a limit could make its own record unreadable. `kMaxReportedLines` is 20, and each listed line is short and quotes nothing from the file, so binary garbage does not reach the log through it either.

Lines beyond the twentieth should still count for something. `TFaultReport` keeps one counter per cause for them and adds lines such as `12 more: no id at the start of the line`. A reader can then tell a file of the wrong kind, where nearly everything lacks an id, from a translation with one habitual mistake. With twenty bad lines or fewer, no such summary appears.

The id is given only when it was read. `TParsedLine` starts with -1, which no line can produce because the digits carry no sign, and `ParseLine` stores the id before it checks the separator. A line such as `10110"Text"` is therefore reported with id 10110 and column 6, while a line that starts with a letter gets only its number and column 1.

I keep the description of the warning, its line argument of 0 and the `Lines: …, first: …` part as they are, and put the details after them. Anyone who searches the log for the present wording still finds it, and the header's promise of one Warning per file still holds. Whether an existing test compares the whole dump for equality still has to be checked; one that looks for the present part keeps passing. The new wording is plain English in the code, like the other log descriptions here, because the table being read may be the very one that would supply a translation.

A test should parse a small table with one line per cause and check the line number, column, id and cause of each, together with the fact that the good lines around them are still readable. It should include an indented line, a non-ASCII character before the fault, and a first line with a byte order mark. A second case with twenty bad lines and a third with twenty-one pin the limit: the former lists all of them without a summary, the latter ends in a `1 more:` line. A table without faults should still log nothing.

@@ -6,7 +6,8 @@
  * that file, the built-in table, both, or only ids. LookupText goes through FindTextInSources,
  * decodes file texts with the table's code page through iconv and fills %0%-style parameters,
  * while the free functions reach the one TLang through AppLang and give empty texts while it is
- * null.
+ * null. Malformed lines of a table are skipped; one warning for the file gives the line, column
+ * and cause of the first ones and counts the rest by cause.
  */
 #include "core/Lang.h"
 
@@ -40,17 +41,78 @@
 // the folder scan takes every "*.dll". The files are data all the same.
 const char* const kLangFileSuffix = "x32.dll";
 const char* const kLangFilePattern = "*.dll";
-
-// Reads `"text"` from line at pos, with its escapes; false on a malformed text.
-bool ParseQuoted(const QByteArray& line, int pos, QByteArray& text) {
+// The most digits an id may have.
+constexpr int kMaxIdDigits = 9;
+// The most malformed lines that the warning for a file describes one by one. A file that is no
+// language table at all can have any number of them.
+constexpr int kMaxReportedLines = 20;
+
+// What is wrong with a malformed line.
+enum TLineFault {
+    lfNone,
+    lfNoId,              // the line does not start with a digit
+    lfIdTooLong,         // more than kMaxIdDigits digits
+    lfNoSeparator,       // neither a space nor a tab follows the id
+    lfNoOpeningQuote,    // something else stands where the text should open
+    lfUnknownEscape,     // a backslash before a letter that has no meaning
+    lfEndsInBackslash,   // the line ends where the escape letter should be
+    lfNoClosingQuote,    // the line ends inside the text
+    lfAfterClosingQuote, // more than spaces and tabs after the text
+};
+
+// The outcome of ParseLine: the entry of a well-formed line, or the fault of a malformed one.
+struct TParsedLine {
+    int Id = -1;     // -1 until the id has been read; kept when a later part is malformed
+    QByteArray Text; // without quotes and escapes; complete only when there is no fault
+    TLineFault Fault = lfNone;
+    int FaultPos = 0; // the byte of the parsed line at which the fault lies
+
+    // Notes the fault; always false, so that a parser can return it directly.
+    bool Fail(TLineFault fault, int pos) {
+        Fault = fault;
+        FaultPos = pos;
+        return false;
+    }
+};
+
+// The words of the warning for a fault. They are not looked up: the table being read may be the
+// one that would hold them.
+const char* LineFaultName(TLineFault fault) {
+    switch (fault) {
+    case lfNone:
+        break;
+    case lfNoId:
+        return "no id at the start of the line";
+    case lfIdTooLong:
+        return "the id has too many digits";
+    case lfNoSeparator:
+        return "no space or tab after the id";
+    case lfNoOpeningQuote:
+        return "no opening quote before the text";
+    case lfUnknownEscape:
+        return "unknown escape (known: \\\" \\\\ \\r \\n \\t)";
+    case lfEndsInBackslash:
+        return "the line ends in a backslash (a text cannot go on in the next line)";
+    case lfNoClosingQuote:
+        return "no closing quote for this opening quote";
+    case lfAfterClosingQuote:
+        return "text after the closing quote (a quote inside a text is written \\\")";
+    }
+    return "";
+}
+
+// Reads `"text"` from line at pos, with its escapes, into parsed.Text; false on a malformed text,
+// with the fault noted in parsed.
+bool ParseQuoted(const QByteArray& line, int pos, TParsedLine& parsed) {
+    QByteArray& text = parsed.Text;
     // The text must open with a quote at pos. After the closing quote only spaces and tabs may
-    // follow; a text with no closing quote falls through to the final false.
-    if (pos >= line.size() || line[pos] != '"') return false;
+    // follow; a text with no closing quote falls through to the final return.
+    if (pos >= line.size() || line[pos] != '"') return parsed.Fail(lfNoOpeningQuote, pos);
     for (int i = pos + 1; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
             for (int j = i + 1; j < line.size(); ++j)
-                if (line[j] != ' ' && line[j] != '\t') return false;
+                if (line[j] != ' ' && line[j] != '\t') return parsed.Fail(lfAfterClosingQuote, j);
             return true;
         }
         if (c != '\\') {
@@ -58,7 +120,7 @@
             continue;
         }
         // A backslash as the last byte has no escape letter, so the line is malformed.
-        if (++i >= line.size()) return false;
+        if (++i >= line.size()) return parsed.Fail(lfEndsInBackslash, i - 1);
         switch (line[i]) {
         case '"':
             text += '"';
@@ -76,24 +138,37 @@
             text += '\t';
             break;
         default:
-            return false;
-        }
-    }
-    return false;
-}
-
-// The id takes one to nine digits, so toInt cannot overflow int. At least one space or tab must
-// then separate it from the quote.
-bool ParseLine(const QByteArray& line, int& id, QByteArray& text) {
+            // The fault lies at the backslash, one byte before the letter.
+            return parsed.Fail(lfUnknownEscape, i - 1);
+        }
+    }
+    // The end of the line says little about a text that never closes; its opening quote does.
+    return parsed.Fail(lfNoClosingQuote, pos);
+}
+
+// The id takes one to kMaxIdDigits digits, so toInt cannot overflow int. At least one space or tab
+// must then separate it from the quote. False on a malformed line, with the fault noted in parsed.
+bool ParseLine(const QByteArray& line, TParsedLine& parsed) {
     int pos = 0;
     while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
         ++pos;
-    if (pos == 0 || pos > 9) return false;
-    id = line.left(pos).toInt();
-    if (pos >= line.size() || (line[pos] != ' ' && line[pos] != '\t')) return false;
+    if (pos == 0) return parsed.Fail(lfNoId, 0);
+    // The fault lies at the first digit too many.
+    if (pos > kMaxIdDigits) return parsed.Fail(lfIdTooLong, kMaxIdDigits);
+    parsed.Id = line.left(pos).toInt();
+    if (pos >= line.size() || (line[pos] != ' ' && line[pos] != '\t')) return parsed.Fail(lfNoSeparator, pos);
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
         ++pos;
-    return ParseQuoted(line, pos, text);
+    return ParseQuoted(line, pos, parsed);
+}
+
+// The column of the byte at pos, from 1, counted in characters as an editor shows them: the bytes
+// that continue a UTF-8 sequence do not count. A tab is one column.
+int ColumnOf(const QByteArray& line, int pos) {
+    int column = 1;
+    for (int i = 0; i < pos; ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    return column;
 }
 
 // A decimal number of a table (strings 8 and 10).
@@ -166,6 +241,48 @@
     if (Logs) Logs->Log("Lang", line, function, description, llWarning, dump, -1, false);
 }
 
+// Gathers the malformed lines of one language file for the single warning about them.
+class TFaultReport {
+public:
+    // line is the whole line as the file has it; parsed is what ParseLine made of trimmed, the same
+    // line without the whitespace around it.
+    void Add(int lineNo, const QByteArray& line, const QByteArray& trimmed, const TParsedLine& parsed) {
+        if (Count++ == 0) FirstLine = lineNo;
+        if (Count > kMaxReportedLines) {
+            ++Unlisted[parsed.Fault];
+            return;
+        }
+        // Only whitespace stands before trimmed, so its first occurrence is its place in line.
+        const int indent = static_cast<int>(line.indexOf(trimmed));
+        Listed += "\r\nLine " + QString::number(lineNo) + ", column " +
+                  QString::number(ColumnOf(line, indent + parsed.FaultPos));
+        if (parsed.Id >= 0) Listed += ", id " + QString::number(parsed.Id);
+        Listed += QString(": ") + LineFaultName(parsed.Fault);
+    }
+
+    bool IsEmpty() const { return Count == 0; }
+
+    // The totals, then one line for each listed fault, then the number of unlisted ones by cause.
+    UnicodeString Text() const {
+        UnicodeString text =
+            "\r\nLines: " + QString::number(Count) + ", first: " + QString::number(FirstLine) + Listed;
+        for (int fault = lfNone + 1; fault < kFaultCount; ++fault) {
+            if (Unlisted[fault] == 0) continue;
+            text += "\r\n" + QString::number(Unlisted[fault]) + " more: " +
+                    LineFaultName(static_cast<TLineFault>(fault));
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kFaultCount = lfAfterClosingQuote + 1;
+
+    int Count = 0;     // all malformed lines, listed or not
+    int FirstLine = 0; // the number of the first one
+    UnicodeString Listed;
+    int Unlisted[kFaultCount] = {}; // by TLineFault, the lines after the first kMaxReportedLines
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -175,25 +292,24 @@
     // Splits on '\n', drops a UTF-8 byte order mark on the first line and a trailing '\r', and
     // skips blank and '#' lines. A later line with the same id replaces the earlier text.
     auto table = std::make_unique<TLangTable>();
-    int badLines = 0, firstBad = 0, lineNo = 0;
+    TFaultReport faults;
+    int lineNo = 0;
     for (QByteArray line : data.split('\n')) {
         ++lineNo;
         if (lineNo == 1 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
         if (line.endsWith('\r')) line.chop(1);
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
-        int id = 0;
-        QByteArray text;
-        if (!ParseLine(trimmed, id, text)) {
-            // Only the count and the first bad line number are kept, for the single warning below.
-            if (badLines++ == 0) firstBad = lineNo;
+        TParsedLine parsed;
+        if (!ParseLine(trimmed, parsed)) {
+            // The line is skipped; its fault is kept for the single warning below.
+            faults.Add(lineNo, line, trimmed, parsed);
             continue;
         }
-        table->Texts[id] = QString::fromUtf8(text);
-    }
-    if (badLines > 0)
-        LogLang(0, "ParseLangFile", "Language file: malformed lines skipped.",
-                origin + "\r\nLines: " + QString::number(badLines) + ", first: " + QString::number(firstBad));
+        table->Texts[parsed.Id] = QString::fromUtf8(parsed.Text);
+    }
+    if (!faults.IsEmpty())
+        LogLang(0, "ParseLangFile", "Language file: malformed lines skipped.", origin + faults.Text());
     return table;
 }
 
